In the UTF-32 fuzz target, the two conversion directions each spell out the same sequence by hand: convert with ample room, require that the output size suffices, convert again with the small size, and require that output to be a prefix of the first. The two copies can drift apart, so a check sharpened for one direction may be missed in the other. The per-character step is also an unnamed pair, computed twice per loop iteration. State the shared sequence once and make the step readable. Every property checked today must still be checked, with the same output sizes.

The fuzz entry point exercises two string conversions, `uniutf32_unistrFromUTF32` and its counterpart towards UTF-32. For each it measures the input with `fuzz::length_of`, calls `run` with a size that should always be enough, and checks that the result is not `UNIUTF_OUTPUT_TOO_SMALL`. It then calls `run` again with `small` and checks with `starts_with` that the second output begins the first. The two blocks differ in the element types, the callable, the step function and the number of output units allowed per input element.

That repetition matters more in a fuzz target than in ordinary code. The property is the product here, and two copies of it have to be kept equal by eye. If someone later strengthens the relation between the ample and the small run, nothing prevents the change from landing in one direction only. I want the relation written once, as a template that both directions call.

The second awkward spot is the loop in `run` that counts the output units expected for the input before the stop. It calls `units_of` once for `.first` in the body and once for `.second` in the loop increment, on the same position. The name `units_of` covers only half of what comes back, because the pair also says how many input elements were consumed. A reader has to look at the comment above `from_utf32` and `to_utf32` to learn which half is which.

I replace the pair with a small struct, `Step`, whose members are `units` and `elements`, and rename the parameter to `step_of`. The loop then fetches one `Step` per iteration, adds `step.units` to `written` and advances `i` by `step.elements`. Both step functions always report at least one element, so the loop still makes progress on every iteration.

One detail needs care when the return type changes. `Step` is an aggregate, so brace initialization from a non-constant `int` expression such as `*v >= 0x10000 ? 2 : 1` is a narrowing conversion to `size_t` and does not compile. Writing the alternatives as `2u` and `1u` avoids this, since `size_t` can hold every `unsigned int` value on the platforms this probably builds for. The plain literal `1` for the other member is a constant that fits, so it can stay.

The shared sequence becomes `run_whole_and_small`. It takes the text, `most` (the output units one input element can need), the small size, the callable and the step function. It computes `most * length + 1` as the ample size, which gives the present sizes: with `most` equal to 2 it is the `2 * value_count + 1` used from UTF-32, and with `most` equal to 1 it is the `unit_count + 1` used towards UTF-32. It returns the ample conversion, because the round trip and probably later checks need `values_of_units`. The direction from UTF-32 has no further use for its result next to those checks, so that call can ignore it.

I considered going further and bundling each callable with its step function in a traits struct per direction. That would shorten the argument lists, but it adds type aliases, a constant and a wrapper function for each direction, which is more scaffolding than the duplication it removes. The lambdas already adapt the library calls well enough, so I leave them in place and pass them on.

Take the UTF-32 text 0x41, 0x1F600 with a `small` of 3. Today the ample size is 5, and the loop adds 1 and then 2, so `written` is 3. With size 3 the conversion should stop at 0x1F600, because a surrogate pair needs three units including the terminator and only two are left. So `written` is 1, and the single unit 0x41 is a prefix of the ample output. Under the new lines the sizes are again 5 and 3, the steps are {1, 1} and {2, 1}, and the same counts reach the same checks.

The round trip also uses `unit_count`, which goes away with the block that declared it. I use `units.size()` there instead, since `units` comes from `fuzz::terminated`, which copies up to the first 0 and appends one terminator. The vector size is therefore the length plus one. For the units 0xD83D, 0xDE00 both expressions give 3, exactly the room one pair and its terminator need. It also fits the comparison that follows, which already treats the last element of `units` as the terminator.

The edge cases keep their present paths. A lone 0xD800 stops the conversion at position 0, so the loop body never runs and the empty output is trivially a prefix. A `small` below 1 still goes through `run`, which requires `UNIUTF_OUTPUT_TOO_SMALL` with the stop at 0. An empty text gets an ample size of 1 in either direction, enough for the terminator.

One cost is that a failure of the two shared checks now reports the same line and condition text for both directions, so the backtrace has to tell them apart. The checks inside `run` already behave that way, so I accept it. No separate test is needed, because this is itself the test. What has to hold is that both directions still make both conversions, in the same order, and that any saved corpus input is interpreted as before; nothing about how the bytes are sliced changes.

@@ -12,10 +12,16 @@
   size_t stop;
 };
 
+// One character of the input: the output units it becomes and the input elements it takes.
+struct Step {
+  size_t units;
+  size_t elements;
+};
+
 // A string conversion's checks: the output within its size, the stop inside the input, the
-// output terminated on success. `units_of` gives the output units of one input element.
-template <class Out, class In, class Convert, class UnitsOf>
-Converted<Out> run(const std::vector<In>& text, int32_t size, Convert convert, UnitsOf units_of) {
+// output terminated on success. `step_of` gives the Step of the character at an input position.
+template <class Out, class In, class Convert, class StepOf>
+Converted<Out> run(const std::vector<In>& text, int32_t size, Convert convert, StepOf step_of) {
   const size_t length = fuzz::length_of(text.data());
   fuzz::GuardedOutput<Out> output(size);
   const In* stop = nullptr;
@@ -26,8 +32,11 @@
   FUZZ_CHECK(result >= UNIUTF_OUTPUT_TOO_SMALL);
   if (size < 1) FUZZ_CHECK(result == UNIUTF_OUTPUT_TOO_SMALL && at == 0);
   size_t written = 0;
-  for (size_t i = 0; i < at; i += units_of(text.data() + i).second)
-    written += units_of(text.data() + i).first;
+  for (size_t i = 0; i < at;) {
+    const Step step = step_of(text.data() + i);
+    written += step.units;
+    i += step.elements;
+  }
   FUZZ_CHECK(written < static_cast<size_t>(size < 1 ? 1 : size));
   if (result >= 0) FUZZ_CHECK(at == length && static_cast<size_t>(result) == written &&
                               output.data()[written] == 0);
@@ -43,10 +52,22 @@
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Output units and input elements of one element of each direction.
-std::pair<size_t, size_t> from_utf32(const uint32_t* v) { return {*v >= 0x10000 ? 2 : 1, 1}; }
-std::pair<size_t, size_t> to_utf32(const unichar* u) {
-  return {1, is_high(u[0]) && is_low(u[1]) ? 2 : 1};
+// The step of each direction.
+Step from_utf32(const uint32_t* v) { return {*v >= 0x10000 ? 2u : 1u, 1}; }
+Step to_utf32(const unichar* u) { return {1, is_high(u[0]) && is_low(u[1]) ? 2u : 1u}; }
+
+// Converts `text` twice: with room for `most` output units per input element, which has to be
+// enough, and with the size `small`, whose output has to be the start of the first one's.
+// Returns the first conversion.
+template <class Out, class In, class Convert, class StepOf>
+Converted<Out> run_whole_and_small(const std::vector<In>& text, size_t most, int32_t small,
+                                   Convert convert, StepOf step_of) {
+  const size_t length = fuzz::length_of(text.data());
+  const auto whole = run<Out>(text, static_cast<int32_t>(most * length + 1), convert, step_of);
+  FUZZ_CHECK(whole.result != UNIUTF_OUTPUT_TOO_SMALL);
+  const auto part = run<Out>(text, small, convert, step_of);
+  FUZZ_CHECK(starts_with(whole.output, part.output));
+  return whole;
 }
 
 }  // namespace
@@ -61,25 +82,17 @@
   const auto from = [](unichar* out, int32_t n, const uint32_t* in, const uint32_t** stop) {
     return uniutf32_unistrFromUTF32(out, n, in, stop);
   };
-  const size_t value_count = fuzz::length_of(values.data());
-  const auto whole = run<unichar>(values, static_cast<int32_t>(2 * value_count + 1), from,
-                                  from_utf32);
-  FUZZ_CHECK(whole.result != UNIUTF_OUTPUT_TOO_SMALL);
-  FUZZ_CHECK(starts_with(whole.output, run<unichar>(values, small, from, from_utf32).output));
+  run_whole_and_small<unichar>(values, 2, small, from, from_utf32);
 
   const auto to = [](uint32_t* out, int32_t n, const unichar* in, const unichar** stop) {
     return uniutf32_unistrToUTF32(out, n, in, stop);
   };
-  const size_t unit_count = fuzz::length_of(units.data());
-  const auto values_of_units = run<uint32_t>(units, static_cast<int32_t>(unit_count + 1), to,
-                                             to_utf32);
-  FUZZ_CHECK(values_of_units.result != UNIUTF_OUTPUT_TOO_SMALL);
-  FUZZ_CHECK(starts_with(values_of_units.output, run<uint32_t>(units, small, to, to_utf32).output));
+  const auto values_of_units = run_whole_and_small<uint32_t>(units, 1, small, to, to_utf32);
 
   // Well-formed UTF-16 comes back unchanged through UTF-32.
   if (values_of_units.result >= 0) {
     const auto back = run<unichar>(fuzz::terminated(values_of_units.output),
-                                   static_cast<int32_t>(unit_count + 1), from, from_utf32);
+                                   static_cast<int32_t>(units.size()), from, from_utf32);
     FUZZ_CHECK(back.result >= 0);
     FUZZ_CHECK(back.output == std::vector<unichar>(units.begin(), units.end() - 1));
   }
